With the board coordinates switched on, the row numbers and column letters round the board look the same whether or not a piece is selected. To read off which square the selected piece stands on, the user has to trace the row and the column out to the edge by eye, which is slow and easy to get wrong. While a piece is selected, its row number and its column letter should stand out from the others, also on a turned board. When the selection goes or moves, the labels should follow at the next drawing of the board.

DrawBoardText draws the coordinates when s.optionAH is set. One loop writes a number for each row, and a second loop writes a letter for each column. Both loops call painter.drawText with the same pen for every label, so nothing in the coordinates shows where the selected piece is. The selection is already known to the window: DrawBoard passes a flag to DrawBoardImage that is true when selection_.node is set, and it draws the texts again afterwards. The missing part is only in the text drawing.

The selection suits this well because BoardSelection holds its square as the board shows it. The two loops also count rows and columns as shown, and they use flipped only to choose the number or letter to print. I can therefore compare row with selection_.row and column with selection_.column directly, and a turned board needs no conversion. The label that gets marked then carries whatever RowNumberShown or ColumnLetterShown gives for that place.

The real trap is the cache. The coordinates are redrawn only when kind differs from coordinateCache_, and kind encodes just optionAH and flipped as 1 to 4. If I only changed the loops, the first click on a piece would leave kind at 2 on an unturned board. The condition would be false, and the strips would keep their old labels. The mark would then appear only after something else had reset the cache, and it would stay there after the selection had gone.

So the marked square has to become part of kind. When there is a mark, I add 4 * (1 + markedRow * n + markedColumn) to the base value. The base value can still be told apart because the addition is a multiple of 4, and each square gives a different multiple because markedColumn is less than n. Without a mark, kind stays at 1 to 4 as today. That matters for the branch that compares coordinateCache_ with 4 when the coordinates are off. The simpler alternative is to redraw the coordinates on every call, but that gives up the saving the cache exists for.

For the look I considered a bold font, but a user whose border font is already bold would see no difference. A new colour would need a setting, and it could clash with the chosen board colours. Inverting the label needs neither: the cell is filled with the colour of the pen, and the text is drawn in the grid colour of the strip. The mark is as readable as the ordinary labels, because it uses the same two colours. The label also keeps its font and its place, so nothing shifts when a piece is selected.

Both loops need the same inversion, and the pen must be put back afterwards for the labels that follow. I put this into one small function, DrawCoordinate, in the unnamed namespace, which is empty today. It takes the cell for the text and a separate rectangle for the fill, and an empty rectangle means an ordinary label. In that case it makes the same drawText call as before, so the unmarked labels do not change.

The fill needs its own rectangle because of the row numbers. Their cell is lh high and centred on the row, so with lh 48 and squareSize_ 40 it reaches 4 pixels above and below the row. Filling the whole cell could then cover part of the number drawn just before it. I therefore intersect the cell with the band of its own row, which trims the fill to 40 pixels. The column cells are exactly squareSize_ wide and lie side by side, so the letter's cell can be filled whole.

As an example, take x and y at 100, squares of 40, lh 16 and m 48, with coordinates on and the board not turned. The user selects the piece at column 3, row 2. Today kind is 2 before and after the click, and the strips are left alone. With the change, and if n is 11, kind becomes 2 + 4 * (1 + 22 + 3), which is 106, so the strips are drawn again. The row's fill covers 36 by 16 pixels from (56, 192), and the letter's fill covers 40 by 16 pixels from x 220. When the selection is cleared, kind is 2 again, which differs from 106, so the ordinary labels return.

DrawBoard clears a selection made at another node, but DrawBoardText is also called on its own, for instance from RefreshChangeMarks. I therefore count a selection only when its node is game->Current(), so a stale one marks nothing. With s.optionAH off there are no labels to mark, and kind gets no addition. The selection probably always has a valid square when its node is set, since a click sets them together, so I add no range check.

A test should select a piece with the coordinates on and look at the back buffer. The corner of the marked row's cell should have the border colour, and a neighbouring cell's corner should have the grid colour. It should then select a piece on another square and clear the selection, drawing the board each time, because those steps depend on the cache. A turned board and a window with the coordinates off are worth one case each. The comment in DrawBoard and the one at the head of the file also need to mention the selection, since the coordinates now depend on it.

@@ -7,7 +7,8 @@
  * methods derive the same geometry from the border font's line height lh: the margin m is lh*24/8
  * and the board spans n times squareSize_ from layout_.boardX and boardY. coordinateCache_,
  * frameDrawn_, markedModified_ and markedTreeChanged_ remember what was drawn last, so coordinates
- * and change marks are redrawn only when they differ.
+ * and change marks are redrawn only when they differ. The row number and column letter of the
+ * selected square are drawn inverted, so coordinateCache_ covers the selected square as well.
  */
 #include "settings/editor_services.h"
 #include "frame/client_view.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Draws one row number or column letter in its cell with the painter's pen. A label with a mark is
+// inverted: the mark is filled with the pen's colour and the text drawn in the strip's colour. An
+// empty mark leaves the label plain.
+void DrawCoordinate(QPainter& painter, const QRect& cell, Qt::Alignment alignment, const QString& text,
+                    const QRect& mark, const QColor& strip)
+{
+    if (mark.isEmpty()) {
+        painter.drawText(cell, alignment, text);
+        return;
+    }
+    const QPen plain = painter.pen();
+    painter.fillRect(mark, plain.color());
+    painter.setPen(strip);
+    painter.drawText(cell, alignment, text);
+    // The labels and texts that follow are drawn with the pen the caller selected.
+    painter.setPen(plain);
+}
 
 } // namespace
 
@@ -151,7 +169,8 @@
         GdiPainter dc(backBuffer_);
         dc.ClipTo(BoardClipRect());
         // The selection flag is true whenever a node holds the selection. The texts are redrawn
-        // afterwards because the coordinates and the status depend on the shown position.
+        // afterwards because the coordinates and the status depend on the shown position, and the
+        // coordinates also on the selected square.
         DrawBoardImage(draw, dc, app_.strip->Surface(), ShownBoard(), false, selection_.node != nullptr,
                        game->ShownReversed(), true, layout_.boardX, layout_.boardY, squareSize_, game);
     }
@@ -277,9 +296,17 @@
     painter.fillRect(above, grid);
 
     const bool flipped = game->ShownReversed();
+    // The selected square's labels are marked. The selection holds its square as the board shows
+    // it, so it needs no flipping; one made at another node marks nothing.
+    const bool marked = s.optionAH && selection_.node && selection_.node == game->Current();
+    const int markedColumn = marked ? selection_.column : -1;
+    const int markedRow = marked ? selection_.row : -1;
     // kind encodes optionAH and flipping as 1 to 4, for example 2 for A-H coordinates not flipped;
-    // coordinates are redrawn only when it differs from the cached kind.
-    const int kind = s.optionAH ? (flipped ? 1 : 2) : (flipped ? 3 : 4);
+    // a marked square adds a multiple of 4 of its own. Coordinates are redrawn only when kind
+    // differs from the cached kind.
+    int kind = s.optionAH ? (flipped ? 1 : 2) : (flipped ? 3 : 4);
+    if (marked)
+        kind += 4 * (1 + markedRow * n + markedColumn);
     const QRect left(x - m + 4, y, m - 12, w);
     // The left strip of row numbers runs from x-m+4, is m-12 wide and is as high as the board.
     if (s.optionAH && kind != coordinateCache_) {
@@ -289,7 +316,11 @@
             // its row.
             const int number = RowNumberShown(row, n, flipped);
             const QRect cell(left.left(), y + row * squareSize_ + squareSize_ / 2 - lh / 2, left.width(), lh);
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            // With a font higher than a square the cell reaches into the rows beside it; the mark
+            // stays within its own row.
+            const QRect band(left.left(), y + row * squareSize_, left.width(), squareSize_);
+            DrawCoordinate(painter, cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(number),
+                           row == markedRow ? cell.intersected(band) : QRect(), grid);
         }
         const QRect bottom(x, y + w + 4, w, m - 7);
         painter.fillRect(bottom, grid);
@@ -298,8 +329,9 @@
         painter.setClipRect(bottom.intersected(clip));
         for (int column = 0; column < n; ++column) {
             const char letter = ColumnLetterShown(column, n, flipped, s.ahLower);
-            painter.drawText(QRect(x + column * squareSize_, bottom.top(), squareSize_, lh), Qt::AlignCenter,
-                             QString(QChar(letter)));
+            const QRect cell(x + column * squareSize_, bottom.top(), squareSize_, lh);
+            DrawCoordinate(painter, cell, Qt::AlignCenter, QString(QChar(letter)),
+                           column == markedColumn ? cell : QRect(), grid);
         }
         painter.setClipRect(clip);
     } else if (!s.optionAH && coordinateCache_ != 4) {
